The search palette test for `in:random from:nell` does not really cover the `from:` filter. It checks that each result belongs to Messages and names `#random`, and that the newest message by `u_nell` is selected, so a search that ignored the author could still pass.

The tests should fail when either filter stops working, including when a filter is used alone with a search word. They should also show that the excluded messages are findable without the filter, so that their absence means something. Search behaviour itself stays as it is.

The test `FromAndInNarrowMessages` claims to cover two filters, but its checks cover only one of them. For each shown row it expects the group `Messages` and a detail that contains `#random`. Both follow from the `in:` half of the query and say nothing about who wrote the message. The only check that involves the author is the last one, which expects `chat.message:m_zanzibar` to be the selected row.

That last check is weaker than it looks. The constructor gives `m_zanzibar` the timestamp 1782477000, and the assertion carries the message "the newest first". The message is therefore probably selected because it is the most recent one in its channel, whoever wrote it. Nothing in the fixture competes with it, so the selection does not separate a working `from:` from an ignored one.

Take a search that drops `from:nell` and answers `in:random` alone. Under the present lines the result holds messages by several people, each row still has the group `Messages` and a detail with `#random`, and `m_zanzibar` is probably still first. The test passes although half of the query has no effect. An ignored `in:` is caught only if the demo data happens to hold a message by `u_nell` in some other channel, and the test does not establish that.

The cause is missing data more than missing assertions. I want two near misses, each of which satisfies one filter and fails the other. One is by `u_me` in `c_random`, the other by `u_nell` in `c_general`. Both are newer than `m_zanzibar`, with timestamps 1782477100 and 1782477200, so whichever one leaks through also takes the selection away from the expected message. I keep the check on the selected key and expect in addition that neither near miss is among the shown rows.

With those in place the same faulty search gives a different outcome. If `from:` is ignored, the message by `u_me` is shown, and being newer than `m_zanzibar` it should be selected as well, so the new expectation on `m_other_author` fails. If `in:` is ignored, the message in `c_general` appears and the expectation on `m_other_channel` fails. With both filters working, `m_zanzibar` is still the newest match and the existing checks hold as before.

An expectation that something is absent is only worth having if the thing could have been present. If the near misses never reached the provider, the absence checks would pass for the wrong reason. I therefore want a second test in which all three messages share the word "zanzibar" and four queries run over them. The bare word must show all three, `from:nell zanzibar` must leave out only the one by `u_me`, `in:random zanzibar` must leave out only the one in `c_general`, and both filters together must leave just `m_zanzibar` of the three.

I considered checking the author on every row instead. A row offers the result and its `key`, and I do not want to rely on how the detail text presents the author, because that is wording and not filtering. Looking up each message's author through the provider's own copies would work, but it still depends on what the demo data contains. Comparing keys of messages that the test adds itself is more direct, and the key format `chat.message:` followed by the id is already what the selection check uses.

I also avoid asserting the exact list of shown rows. The demo data belongs to another part of the program and may gain a message that matches one of these queries. The new expectations speak only about the three messages the fixture adds, so they stay correct if the demo grows. That also makes a small helper worthwhile that says whether a message id is among the shown rows. It goes through `shown()` into `rows()`, just as `selected_key` does.

The near misses have to be in the document before Ctrl+K, because the palette receives its providers when it opens. The constructor already appends one message and redraws for that reason, so I turn that body into a function that takes the channel, id, author, timestamp and text, and use it for all three. The near misses are not added in the constructor, since the other tests count unread conversations or check which result comes first, and extra messages could disturb them.

For the four queries I use a fresh window each time. Typed text goes into whatever the input already holds, and reusing one window would make the test depend on what closing and reopening the palette does to the query, which is a different subject. The cost is four constructed apps, which is acceptable for a table this small. `SCOPED_TRACE` with the query makes a failure say which of the four cases broke.

@@ -7,6 +7,7 @@
 #include "doc/messages.h"
 #include "ui/search/palette_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,12 +24,25 @@
 
     SearchWindow() : Driven("")
     {
+        add_message("c_random", "m_zanzibar", "u_nell", 1782477000, "Shall we rehearse the zanzibar plan on Friday?");
+    }
+    // Appends a message to channel and redraws, so the app has it before the next search.
+    void add_message(std::string_view channel, std::string_view id, std::string author, std::int64_t ts,
+                     std::string text)
+    {
         doc::NewMessage m;
-        m.author = "u_nell";
-        m.ts = 1782477000;
-        m.text = "Shall we rehearse the zanzibar plan on Friday?";
-        doc::append_message(doc(), "c_random", "m_zanzibar", m);
+        m.author = std::move(author);
+        m.ts = ts;
+        m.text = std::move(text);
+        doc::append_message(doc(), channel, id, m);
         redraw();
+    }
+    // Two messages newer than m_zanzibar that each miss one filter of "in:random from:nell": the
+    // first has another author, the second is in another channel.
+    void add_near_misses()
+    {
+        add_message("c_random", "m_other_author", "u_me", 1782477100, "The zanzibar plan works for me.");
+        add_message("c_general", "m_other_channel", "u_nell", 1782477200, "The zanzibar plan is ready.");
     }
     // Routes event through the host, runs the command it returns, if any, against the app and
     // document, then redraws so assertions see the state after that command.
@@ -43,6 +57,14 @@
     // selected() is an index into shown(), which in turn holds indices into rows(). The key of
     // that row is returned.
     std::string selected_key() { return palette().rows()[palette().shown()[*palette().selected()]].key; }
+    // Whether one of the shown rows opens the message with this id.
+    bool shows_message(std::string_view id)
+    {
+        auto wanted = "chat.message:" + std::string(id);
+        auto const& shown = palette().shown();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](std::size_t i) { return palette().rows()[i].key == wanted; });
+    }
     // Depth-first search from at, returning the first node whose id matches, or null.
     orvo_ui::AccessNode const* node(orvo_ui::AccessNode const& at, std::string_view id)
     {
@@ -84,9 +106,10 @@
 TEST(SearchPalette, FromAndInNarrowMessages)
 {
     SearchWindow w;
+    w.add_near_misses();
     w.route(KeyDown{Key::Character, U'k', {.ctrl = true}, false});
     // The in: and from: filters narrow the results to Messages, and each row's detail names
-    // #random.
+    // #random. The near misses are newer than m_zanzibar, so only the filters keep them out.
     w.route(orvo_ui::TextInputEvent{"in:random from:nell"});
     ASSERT_FALSE(w.palette().shown().empty());
     for (auto i : w.palette().shown()) {
@@ -95,6 +118,30 @@
         EXPECT_NE(row.result.detail->find("#random"), std::string::npos) << *row.result.detail;
     }
     EXPECT_EQ(w.selected_key(), "chat.message:m_zanzibar") << "the newest first";
+    EXPECT_FALSE(w.shows_message("m_other_author"));
+    EXPECT_FALSE(w.shows_message("m_other_channel"));
+}
+
+TEST(SearchPalette, EachFilterNarrowsOnItsOwn)
+{
+    struct Case {
+        std::string query;
+        bool other_author;
+        bool other_channel;
+    };
+    // Every query matches m_zanzibar; the flags say which of the near misses it shows as well.
+    for (auto const& c : {Case{"zanzibar", true, true}, Case{"from:nell zanzibar", false, true},
+                          Case{"in:random zanzibar", true, false},
+                          Case{"in:random from:nell zanzibar", false, false}}) {
+        SCOPED_TRACE(c.query);
+        SearchWindow w;
+        w.add_near_misses();
+        w.route(KeyDown{Key::Character, U'k', {.ctrl = true}, false});
+        w.route(orvo_ui::TextInputEvent{c.query});
+        EXPECT_TRUE(w.shows_message("m_zanzibar"));
+        EXPECT_EQ(w.shows_message("m_other_author"), c.other_author);
+        EXPECT_EQ(w.shows_message("m_other_channel"), c.other_channel);
+    }
 }
 
 TEST(SearchPalette, EmptyQuerySuggestsUnreadThenRecentConversations)
